The build site tests cover a partly paid site too thinly. Quit and crash share one looping test that wipes its own data folder, so a fatal failure in the quit pass hides the crash result. I want the two endings reported as separate cases, each starting from a clean folder, with today's checks kept.

Please also cover three situations: a site one cash short of its price stays unbuilt until that cash is paid, payments made over several starts add up until the site is built, and cash paid into one site leaves another site's price alone. Players' saved money depends on these rules.

The weak spot is the test for cash paid into an unfinished site. It is one `TEST_F` that loops over `{true, false}`, for a quit and for a crash, and it then goes on to a third scenario about a key left beside the built flag. Three different questions about saved money therefore share one name and one result.

The loop has a concrete cost. It contains `ASSERT_TRUE(Site().costRemainingText)`, and a failed `ASSERT_TRUE` returns from the whole test body. If the panel text were missing after a quit, the crash pass and the stale key scenario would not run at all. The quit pass comes first, so the crash result is the one that gets lost, although it is the more delicate of the two.

The loop also does the fixture's work by hand. At the end of each pass it calls `Drop()`, then removes and recreates `dir_`, so that the next pass starts clean. `GameFixture` already gives each test a fresh folder in `SetUp`, named after the suite and the test. It even replaces the slash in the name, which is the character that parameterized tests put there. A value-parameterized suite therefore fits this fixture without any change to it.

I derive `PaidSiteRestartTest` from `BuildingSiteTest` and `::testing::WithParamInterface<bool>`. The parameter says whether the app quits before it goes away. `StartAgain()` calls `host_->Quit()` only for the quit case, then `Drop()`, then boots again on the same folder, which is the sequence the loop has now. The instantiation names the two cases `Quit` and `Crash`, so a failure says which ending broke without needing `SCOPED_TRACE`.

The alternative is to keep the loop and move its body into a helper function. A fatal assertion would then leave only the helper, but the manual folder wiping would stay, and both endings would still report as one test. Two copied `TEST_F` bodies would separate the results, but the new restart scenarios would have to be copied as well. With the parameter, every restart scenario runs for both endings at no extra cost.

The first parameterized case keeps the existing numbers. The Joystick Arcade site costs 600, and two payments of 75 leave 450, so after the next start `buildCost` is `full - 150`, `buildCostTemp` is still `full`, and the text reads "450". Those checks stay as they are. Finishing the site still has to remove the remaining cost from the preferences.

I sharpen that last check in one respect. Today `EXPECT_FALSE(prefs().HasKey(key))` after finishing would also pass if nothing had ever been stored under that key, for example because the test and the game disagreed about the name. The new lines expect the key to be present after the two payments, so its later absence means that it was really dropped. This holds in the crash case too, because the preferences store writes every value through at once.

The second case covers several starts. The present loop pays in one session and looks at the result in the next, so it does not show that a restored amount can itself be paid down and saved again. The new case pays 75, 100 and 125 with a restart after each payment. The remaining cost should read 525, then 425, then 300, while `buildCostTemp` stays at 600 throughout. A fault that measured a later payment from the full cost would give 500 instead of 425 after the second restart.

The same case then pays the 300 that is left and starts once more. The site must be inactive, its establishment active in the scene, and the remaining cost gone. This ties the saved partial payments to the built flag. In the present lines the loop finishes the site and throws the folder away without looking at the next start.

The third case is about two sites. The remaining cost is looked up by site name through `prefs::RemainingCost`, and a mistake there could let one site's payment reach another. The test notes what the Round Rockets site costs, pays 75 into the arcade and restarts. It expects 525 on the arcade and an unchanged price on the other site. It then completes the arcade, restarts again, and expects the other site to be unbuilt at the same price.

I compare the other site's price with its own earlier value instead of writing a number, because the price belongs to the economy data and this test is not about it. I also do not pay into that site, since one direction is enough to expose a shared key: after the restart, the 525 left on the arcade would probably show up on the other site too. The names of the second site and its ride already stand as literals in the test for built sites, so I move them into constants next to `kSite` and `kRide` and use them in both places.

The completion boundary needs its own case, and it involves no restart, so it is a plain `TEST_F`. The present test sets 10 left and pays 15, which shows that overpaying builds the site. It does not show that a site with something left stays a site. The new case sets 10 and pays 9: the text must read "1", the built flag must be 0, the establishment must be inactive, the create task must still be listed and no "1_Created" event may exist. A further payment of 1 brings the cost to exactly zero, and the site must be built.

These cases all make payments, and each payment has two steps: lower `buildCost`, then call `CheckBuildStatus()`. I put those steps into a small `Pay` helper with the comment about the detector that the loop carries now, and the two existing tests that subtract an amount use it too. For them nothing changes: 600 minus 120.6 still shows "479", and 10 minus 15 still completes the site. `BootToPanels` likewise gathers the boot, the unlock and the extra 0.2 seconds that the restart scenarios need before the panel text exists.

The stale key scenario becomes a `TEST_F` with its body unchanged. It does not depend on how the app ended, because it writes both the built flag and the leftover key before the scene loads, so running it once is enough. The comment at the top of the file lists what the suite covers, and it should now mention partly paid sites as well.

@@ -1,5 +1,5 @@
-// Build sites on the real Game scene: the cost panel, paying a site to completion, a built site
-// restored at the next start.
+// Build sites on the real Game scene: the cost panel, paying a site to completion, built and
+// partly paid sites restored at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 
 constexpr const char* kSite = "Joystick Arcade Site";
 constexpr const char* kRide = "Joystick Arcade";
+// Another site of the first park level, which these tests never build.
+constexpr const char* kOtherSite = "Round Rockets Site";
+constexpr const char* kOtherRide = "Round Rockets";
 
 }  // namespace
 
@@ -29,6 +32,17 @@
  protected:
   PropertyBase& Site(const char* name = kSite) {
     return *Object(name)->GetComponent<PropertyBase>();
+  }
+  // The first sites unlocked and their cost panels up.
+  void BootToPanels() {
+    Boot();
+    RunPastUnlock();
+    RunFor(0.2);
+  }
+  // A payment as the detector makes it: take the cash, then ask the site.
+  static void Pay(PropertyBase& site, float amount) {
+    site.buildCost -= amount;
+    site.CheckBuildStatus();
   }
   int FullCost(PropertyType type) {
     return GameManager::Instance()->upgradationDataObject->Row(type).buildCost;
@@ -73,9 +87,31 @@
   EXPECT_EQ(site.scaleX, panel.transform().localScale().x);
 
   // Payments refresh the text without decimals, rounded.
-  site.buildCost -= 120.6f;
-  site.CheckBuildStatus();
+  Pay(site, 120.6f);
   EXPECT_EQ(site.costRemainingText->text(), "479");
+}
+
+TEST_F(BuildingSiteTest, SiteOneCashShortStaysUnbuiltUntilThatCashIsPaid) {
+  Boot();
+  RunFor(3);  // the analytics reporter is up
+  PropertyBase& site = Site();
+  ASSERT_TRUE(site.costRemainingText);
+  ASSERT_EQ(CreateTasks(), 1);
+
+  site.buildCost = 10;
+  Pay(site, 9);
+  EXPECT_EQ(site.costRemainingText->text(), "1");
+  EXPECT_EQ(prefs().GetInt(kSite), 0);
+  EXPECT_TRUE(site.gameObject().activeSelf());
+  EXPECT_FALSE(Object(kRide)->activeSelf());
+  EXPECT_EQ(CreateTasks(), 1) << "the park still asks for it";
+  const auto events = Analytics();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "1_Created"), 0);
+
+  Pay(site, 1);
+  EXPECT_EQ(prefs().GetInt(kSite), 1) << "exactly zero is paid in full";
+  EXPECT_FALSE(site.gameObject().activeSelf());
+  EXPECT_TRUE(Object(kRide)->activeInHierarchy());
 }
 
 TEST_F(BuildingSiteTest, PayingTheLastCashBuildsTheEstablishment) {
@@ -90,8 +126,7 @@
 
   // A payment of 15 with 10 left completes the site; the excess is not given back.
   site.buildCost = 10;
-  site.buildCost -= 15;
-  site.CheckBuildStatus();
+  Pay(site, 15);
 
   EXPECT_EQ(prefs().GetInt(kSite), 1);
   EXPECT_FALSE(site.gameObject().activeSelf());
@@ -133,8 +168,8 @@
   RunFor(0.5);
   EXPECT_FALSE(Site().instantiatedCanvasObj) << "a built site never shows its panel";
   // A site that is still to be built is left alone.
-  EXPECT_TRUE(Object("Round Rockets Site")->activeInHierarchy());
-  EXPECT_FALSE(Object("Round Rockets")->activeSelf());
+  EXPECT_TRUE(Object(kOtherSite)->activeInHierarchy());
+  EXPECT_FALSE(Object(kOtherRide)->activeSelf());
 }
 
 TEST_F(BuildingSiteTest, ActivatingASiteAgainStartsItsPaymentOverAndKeepsThePanel) {
@@ -153,39 +188,78 @@
   EXPECT_EQ(site.gameObject().GetComponentsInChildren<PBaseCanvasHandler>(true).size(), 1u);
 }
 
-TEST_F(BuildingSiteTest, CashPaidIntoAnUnfinishedSiteStaysPaidAfterAQuitOrACrash) {
+// Partly paid sites over restarts; the parameter says whether the app quits or crashes.
+class PaidSiteRestartTest : public BuildingSiteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Ends the app the way this case does and starts it again on the same data folder.
+  void StartAgain() {
+    if (GetParam()) host_->Quit();
+    Drop();
+    BootToPanels();
+  }
+};
+
+TEST_P(PaidSiteRestartTest, CashPaidIntoAnUnfinishedSiteStaysPaid) {
   const std::string key = prefs::RemainingCost(kSite);
-  for (const bool quit : {true, false}) {
-    SCOPED_TRACE(quit ? "quit" : "crash");
-    Boot();
-    RunPastUnlock();
-    RunFor(0.2);
-    const float full = static_cast<float>(FullCost(PropertyType::JoystickArcade));
-    // Two payments, as the detector makes them: take the cash, then ask the site.
-    for (int i = 0; i < 2; ++i) {
-      Site().buildCost -= 75;
-      Site().CheckBuildStatus();
-    }
-    if (quit) {
-      host_->Quit();
-    }
-    Drop();
-    Boot();
-    RunPastUnlock();
-    RunFor(0.2);
-    EXPECT_EQ(Site().buildCost, full - 150);
-    EXPECT_EQ(Site().buildCostTemp, full) << "the progress bar still measures the whole cost";
-    ASSERT_TRUE(Site().costRemainingText);
-    EXPECT_EQ(Site().costRemainingText->text(), "450");
-
-    // Finishing it forgets the rest: a built site keeps no remaining cost.
-    Site().buildCost = 0;
-    Site().CheckBuildStatus();
-    EXPECT_FALSE(prefs().HasKey(key));
-    Drop();
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
+  BootToPanels();
+  const float full = static_cast<float>(FullCost(PropertyType::JoystickArcade));
+  Pay(Site(), 75);
+  Pay(Site(), 75);
+  EXPECT_TRUE(prefs().HasKey(key));
+  StartAgain();
+  EXPECT_EQ(Site().buildCost, full - 150);
+  EXPECT_EQ(Site().buildCostTemp, full) << "the progress bar still measures the whole cost";
+  ASSERT_TRUE(Site().costRemainingText);
+  EXPECT_EQ(Site().costRemainingText->text(), "450");
+
+  // Finishing it forgets the rest: a built site keeps no remaining cost.
+  Site().buildCost = 0;
+  Site().CheckBuildStatus();
+  EXPECT_FALSE(prefs().HasKey(key));
+}
+
+TEST_P(PaidSiteRestartTest, PaymentsOverSeveralStartsAddUpToABuiltSite) {
+  BootToPanels();
+  const float full = static_cast<float>(FullCost(PropertyType::JoystickArcade));
+  float left = full;
+  for (const float amount : {75.0f, 100.0f, 125.0f}) {
+    Pay(Site(), amount);
+    left -= amount;
+    StartAgain();
+    EXPECT_EQ(Site().buildCost, left);
+    EXPECT_EQ(Site().buildCostTemp, full);
+  }
+  Pay(Site(), left);
+  StartAgain();
+  EXPECT_FALSE(Object(kSite)->activeSelf());
+  EXPECT_TRUE(Object(kRide)->activeInHierarchy());
+  EXPECT_FALSE(prefs().HasKey(prefs::RemainingCost(kSite)));
+}
+
+TEST_P(PaidSiteRestartTest, CashPaidIntoOneSiteLeavesTheOtherSiteAlone) {
+  BootToPanels();
+  const float full = static_cast<float>(FullCost(PropertyType::JoystickArcade));
+  const float other = Site(kOtherSite).buildCost;
+  Pay(Site(), 75);
+  StartAgain();
+  EXPECT_EQ(Site().buildCost, full - 75);
+  EXPECT_EQ(Site(kOtherSite).buildCost, other);
+
+  Pay(Site(), Site().buildCost);
+  StartAgain();
+  EXPECT_TRUE(Object(kRide)->activeInHierarchy());
+  EXPECT_EQ(Site(kOtherSite).buildCost, other);
+  EXPECT_EQ(prefs().GetInt(kOtherSite), 0);
+  EXPECT_FALSE(Object(kOtherRide)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, PaidSiteRestartTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& quit) -> std::string {
+                           return quit.param ? "Quit" : "Crash";
+                         });
+
+TEST_F(BuildingSiteTest, RemainingCostLeftBesideTheBuiltFlagIsDropped) {
+  const std::string key = prefs::RemainingCost(kSite);
   // A key a crash left beside the built flag is dropped, and never unbuilds the site.
   Boot([&](engine::Engine& e) {
     e.prefs().SetInt(kSite, 1);
